functions() lists inherited functions together with the object's own, and no flag separates them. With flag 2, it should give descriptions of just the functions whose definition lies in the object's own program, so tools can show what a file itself defines. Results for other flags stay unchanged.

At present f_functions sizes its array from num_runtime_functions, minus a trailing slot whose name starts with '#', and fills one element for every remaining slot. The flag decides between a name and a function_description, and nothing else. The loop already resolves each slot to a function_target_t, whose prog is the program holding the definition, but that information never reaches the caller. An LPC tool that wants only a file's own functions cannot tell them from the inherited ones in the result.

I take exactly 2 as the new value instead of testing a bit. Every non-zero flag gives descriptions today, and a bit test would also match values such as 3 or -1, which callers may pass simply as "true". Flag 2 keeps the description form, so its elements look the same and there are just fewer of them. To decide ownership I compare target.prog with prog. FN_INHERITED in the function flags is another candidate, but the resolved target is the same record the description is built from, so the filter and the output cannot disagree.

The array needs its exact size before it is filled, so flag 2 counts the matching slots first and then skips the others in the fill loop. That means the index into the array has to be separate from the slot number. An object with no functions of its own gets an empty array. The element charge follows the listed count, but a deep inherit chain could make a short listing cost a long walk, so flag 2 also pays charge_eval_steps for the slots, as children does for its walk. The comment at the top about costs has to mention this.

Take an object with 3 functions of its own and 40 inherited ones, leaving the '#' slot aside. Today functions(ob, 2) returns 43 descriptions and costs 43 units. Afterwards it returns 3 and costs 3 units plus 10 for the 43 steps, at four steps per unit. functions(ob, 0) and functions(ob, 1) still return 43 elements for 43 units. A test should pin down those three calls, an object that only inherits, and an own function that overrides an inherited one, which should appear under flag 2.

@@ -2,7 +2,8 @@
 // file_name, find_object, clone_object, destruct, the object tests, the
 // listings of objects and inherited programs, function_exists, functions
 // and reload_object. children and functions cost one unit of the budget per
-// element listed, children also the steps of its walk over all objects.
+// element listed, children also the steps of its walk over all objects and
+// functions with flag 2 those of its walk over the function slots.
 #include <cstring>
 
 #include "bytecode/instrs.h"
@@ -235,30 +236,39 @@
     return v;
 }
 
+// Flag 0 gives names, any other flag descriptions; flag 2 leaves out the
+// functions whose definition lies in an inherited program.
 void f_functions() {
     int flag = sp->u.number;
     sp--;
     program_t *prog = object_program(sp->u.ob);
     int n = prog->num_runtime_functions;
     if (n && function_name(prog, n - 1)[0] == '#') n--;
-    array_t *v = allocate_array(n);
-    push_refed_array(v);
-    for (int i = 0; i < n; i++) {
-        function_target_t target = resolve_function_slot(prog, i);
+    bool own_only = flag == 2;
+    int count = own_only ? 0 : n;
+    for (int slot = 0; own_only && slot < n; slot++)
+        if (resolve_function_slot(prog, slot).prog == prog) count++;
+    array_t *v = allocate_array(count);
+    push_refed_array(v);
+    int i = 0;
+    for (int slot = 0; slot < n; slot++) {
+        function_target_t target = resolve_function_slot(prog, slot);
+        if (own_only && target.prog != prog) continue;
         const function_def_t &def = target.prog->defined_functions[target.definition];
         if (!flag) {
             v->item[i].type = T_STRING;
             v->item[i].subtype = STRING_SHARED;
-            v->item[i].u.string = ref_string(def.name);
+            v->item[i++].u.string = ref_string(def.name);
             continue;
         }
         v->item[i].type = T_ARRAY;
-        v->item[i].u.arr = function_description(target.prog, target.definition, target.num_args);
-    }
-    sp--;
-    pop_stack();
-    push_refed_array(v);
-    charge_eval_elements(size_t(n));
+        v->item[i++].u.arr = function_description(target.prog, target.definition, target.num_args);
+    }
+    sp--;
+    pop_stack();
+    push_refed_array(v);
+    charge_eval_elements(size_t(count));
+    if (own_only) charge_eval_steps(size_t(n));
 }
 
 void f_reload_object() {
